In the product of two Extended matrices, the right factor is processed eight columns at a time. If a single value in those eight columns is infinite, NaN, or too large or too small to be the sum of two doubles, all eight columns are computed from the plain extended form, which is slower to load. Limit this fallback to the columns next to such a value, so that the others in the block keep the fast form. Every element of the product must stay bit for bit the same, and the documented working memory must not grow.

Compute handles one block of the right factor, at most kBlock = 8 columns. It first calls ComputeWith on split_, whose pairs hold each value as the sum of two doubles. If that returns false, it calls ComputeWith again on plain_, whose pairs hold the values in extended precision. The split form exists because loading an 80-bit value takes several times as long as loading a double, and every stored value is loaded once for each two rows of the left factor.

The weakness is that the decision is made for the whole block. ComputeWith collects a single bool, exact, over all k and all j, and it returns false if any one Store fails. One infinity in one column therefore sends eight columns to the plain form. The failure is also noticed only after the whole block has been converted, because exact is not tested until both loops have ended. The conversion of the unaffected columns is then thrown away, and those columns are stored a second time.

The kernel does not require this. AddProducts takes the pairs of one pair of columns, and PairsAt already places each pair of columns in its own run of inner_ elements. Nothing in a call for one pair of columns depends on how its neighbours are stored. The natural unit for the choice is therefore the pair, of which a block has four, and not the block.

I separate storing from multiplying. StorePairs takes a set of wanted pairs, tries to store them in the given form, and returns the set that did not fit. Compute asks for all pairs in split form, and if the returned set is not empty, it asks for exactly that set in plain form. Then it goes through the rows of the product and picks the form for each pair. The multiplication itself moves into ComputeRows, a template on the pair type, so the inner loop still knows its type at compile time.

For the set I use a std::bitset with one bit per pair. It gives me ~Flags() for all pairs and any() for the test whether a second pass is needed, and it is cheap to pass by value. In a block at the right edge, the bits beyond width are wanted but never visited, so they never appear in the returned set. That matters, because otherwise a narrow last block could trigger a plain pass for columns that do not exist.

The obvious smaller change would be to reduce kBlock to two columns and leave the rest alone. I reject it because each block walks once over the rows of the right factor, so narrower blocks would mean four times as many walks over the same rows. Choosing the form for each single value is no better, since it would put a branch into the innermost loop for every product. Choosing for each single column does not fit the kernel, which works on two columns at once.

StorePairs also stops trying a pair as soon as one of its values fails. This adds a test of two bits for each pair and each k, which should be well predicted, since a bit in the failed set changes at most once per block and the wanted set does not change at all. The elements of split_ behind the failure stay unwritten or keep values from an earlier block. That is safe because Compute reads a pair from split_ only if its bit is clear, which means that every one of its inner_ elements has just been stored.

Take a left factor with two rows and three columns, and a right factor with eight ordinary columns except for an infinity in row 0, column 0. Today ComputeWith stores 12 split pairs, returns false, stores 12 plain pairs, and computes all eight columns from plain_. With the new code, pair 0 fails at k = 0 and is skipped for k = 1 and k = 2, so split_ sees 10 calls of Store. Then three plain pairs are stored, columns 0 and 1 come from plain_, and columns 2 to 7 come from split_.

A small case with values is the row {1, 2} times {{inf, 1, 5}, {1, 1, 7}}, which gives {inf, 3, 19} before and after. Today all three columns are computed from plain_. In the new code only the first pair is plain. The second pair consists of column 2 and a padding zero, so it is stored split and yields 5 + 14 = 19. Its count is 1, so the sum for the padding is dropped, just as the present test j + 1 < width drops it.

The results must not change in any bit, and they should not. A pair is used in split form only if Store has confirmed that each value is exactly the sum of its two doubles, and both forms run through the same AddProducts with the same order of additions. Zeros keep their sign in the split form, because the low part of a zero is -0. Blocks without special values already take this path today, so columns that now switch from plain to split rely on nothing new.

The left factor with an odd number of rows needs no new treatment. ComputeRows computes other in the same way as the present loop, so for the last row i and other coincide, and both sums are written to the same elements with equal values. The order of the loops also stays as it is, with two rows at a time and all pairs of the block inside.

Memory stays within the documented limit of 256 bytes per column of the left factor. Each form still has room for four pairs of 32 bytes per k, which makes 128 bytes for each of split_ and plain_. As before, plain_ is allocated only when a block needs it. I do not try to make it smaller by packing the plain pairs together, because PairsAt would then need a second way of indexing for a saving that is seldom relevant.

A test should compare the product with simple loops, bit for bit, for right factors in which special values sit in different pairs of one block. Useful cases are an infinity, a NaN and a value below 2^-900 in the first, a middle and the last pair, and a special value in the single last column of an odd width. Two consecutive blocks with the special value in different pairs would show that nothing left over from the first block is read in the second. The existing tests that compare bits probably cover the ordinary cases already.

@@ -1,6 +1,7 @@
 #include "qorvex/matrix/product.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "qorvex/matrix/detail/checks.h"
@@ -14,6 +15,9 @@
 
 // Works on eight columns of the right factor at a time, stored as pairs. They stay in the first two
 // levels of cache while they are multiplied by all rows of the left factor.
+//
+// Each pair of columns is stored in split form if that is exact, and otherwise in plain form, which
+// is slower. So a value that cannot be split slows down only the pair that contains it.
 class BlockProduct {
  public:
   static constexpr std::size_t kBlock = 8;
@@ -24,44 +28,59 @@
 
   // Computes the columns from col on, as many as width, at most a block.
   void Compute(std::size_t col, std::size_t width) {
-    if (!ComputeWith(split_, col, width)) ComputeWith(plain_, col, width);
+    const Flags plain = StorePairs(split_, col, width, ~Flags());
+    if (plain.any()) StorePairs(plain_, col, width, plain);
+    for (std::size_t i = 0; i < product_.size(); i += 2) {
+      for (std::size_t j = 0; j < width; j += detail::kPair) {
+        const std::size_t count = std::min(detail::kPair, width - j);
+        if (plain[j / detail::kPair]) {
+          ComputeRows(PairsAt(plain_, j), i, col + j, count);
+        } else {
+          ComputeRows(PairsAt(split_, j), i, col + j, count);
+        }
+      }
+    }
   }
 
  private:
+  static constexpr std::size_t kPairs = kBlock / detail::kPair;
+
+  // A set of pairs of columns of a block.
+  using Flags = std::bitset<kPairs>;
+
   template <class Pair>
   using Pairs = std::unique_ptr<Pair[]>;
 
-  // Returns false, and computes nothing, if the columns cannot be stored exactly.
+  // Stores the wanted pairs of columns, and returns those that cannot be stored exactly. Gives up a
+  // pair at the first value that does not fit.
   template <class Pair>
-  bool ComputeWith(Pairs<Pair>& pairs, std::size_t col, std::size_t width) {
-    if (pairs == nullptr) {
-      pairs = std::make_unique_for_overwrite<Pair[]>(inner_ * (kBlock / detail::kPair));
-    }
-    bool exact = true;
+  Flags StorePairs(Pairs<Pair>& pairs, std::size_t col, std::size_t width, Flags wanted) {
+    if (pairs == nullptr) pairs = std::make_unique_for_overwrite<Pair[]>(inner_ * kPairs);
+    Flags failed;
     for (std::size_t k = 0; k < inner_; ++k) {
       const Extended* const row = &b_[k][col];
       for (std::size_t j = 0; j < width; j += detail::kPair) {
+        const std::size_t pair = j / detail::kPair;
+        if (!wanted[pair] || failed[pair]) continue;
         const Extended last[detail::kPair] = {row[j]};
-        exact &= PairsAt(pairs, j)[k].Store(j + 1 < width ? row + j : last);
+        failed[pair] = !PairsAt(pairs, j)[k].Store(j + 1 < width ? row + j : last);
       }
     }
-    if (!exact) return false;
-    for (std::size_t i = 0; i < product_.size(); i += 2) {
-      const std::size_t other = std::min(i + 1, product_.size() - 1);
-      for (std::size_t j = 0; j < width; j += detail::kPair) {
-        Extended sums0[detail::kPair] = {};
-        Extended sums1[detail::kPair] = {};
-        detail::AddProducts(sums0, sums1, a_[i].data(), a_[other].data(), PairsAt(pairs, j),
-                            inner_);
-        product_[i][col + j] = sums0[0];
-        product_[other][col + j] = sums1[0];
-        if (j + 1 < width) {
-          product_[i][col + j + 1] = sums0[1];
-          product_[other][col + j + 1] = sums1[1];
-        }
-      }
+    return failed;
+  }
+
+  // Computes the elements of rows i and i + 1, or of the last row alone, in the columns from col
+  // on, as many as count, at most a pair.
+  template <class Pair>
+  void ComputeRows(const Pair* pairs, std::size_t i, std::size_t col, std::size_t count) {
+    const std::size_t other = std::min(i + 1, product_.size() - 1);
+    Extended sums0[detail::kPair] = {};
+    Extended sums1[detail::kPair] = {};
+    detail::AddProducts(sums0, sums1, a_[i].data(), a_[other].data(), pairs, inner_);
+    for (std::size_t j = 0; j < count; ++j) {
+      product_[i][col + j] = sums0[j];
+      product_[other][col + j] = sums1[j];
     }
-    return true;
   }
 
   // The pairs of column j of the block.
@@ -74,6 +93,7 @@
   const TQorFloatMatrix& b_;
   std::size_t inner_;
   TQorFloatMatrix& product_;
+  // Each has room for all pairs of a block, and is allocated when it is first needed.
   Pairs<detail::SplitPair> split_;
   Pairs<detail::PlainPair> plain_;
 };
